The check of block summaries against the samples they cover works out its expected values inside its innermost loop, with two flags and two extremes seeded at 1e9 and -1e9 updated by hand. That bookkeeping buries the comparison the test exists for. Make the expected side easy to read and separate from the assertions, while still checking the same things for the same blocks and traces.

For each trace of a block, the test walks the samples from start to start + length and maintains four mutable locals: low, high, values and gaps. A gap clears values. Anything else clears gaps and narrows low and high, which start from 1e9 and -1e9. Only after that walk do the four assertions on the block appear. The expected result is correct, but it is a small summarising algorithm in its own right, sitting inside the loops that check another summarising algorithm. A reader has to verify the flags and the seeds before trusting the comparison.

All four results follow from one simpler thing: the list of values the trace actually has over the block. If I collect those with the gaps left out, the block is all values when the list is as long as the block, and all gaps when the list is empty. The extremes are then the minimum and maximum of the list. So I want a helper, present_values, that returns this list, and assertions that state each expectation directly in terms of it. I could instead move the existing loop into a function returning a struct of the four locals, but that would only relocate the flags and the seeds. The list removes them.

Take a block of 16 samples where one trace has a single gap and its other values run from -20 to 80. Today values ends false, gaps ends false, low is -20 and high is 80. With the list there are 15 entries, so the size differs from 16 and the list is not empty, and std::minmax_element gives -20 and 80. For a trace with 16 gaps, today values is false, gaps is true, and low and high keep their seeds, which the if (!gaps) guard keeps out of the assertions. With the list the size is 0, so the same two booleans result, and the guard becomes !present.empty(). That guard matters more now, because the iterators from std::minmax_element must not be dereferenced for an empty range.

The helper still converts an absolute sample index to a ring index by subtracting h.absolute_index(0). That subtraction is unsigned, so it makes sense only for samples still in the ring. The test already skips partly overwritten blocks before it reaches the trace loop, and I state the requirement in the helper's comment, since the function no longer sits beside that skip. The comment explaining the subtraction moves along with it.

The assertions keep their count, their exact comparison and their trace messages, so the test pins down what it did before. Only the expression text that googletest prints on a failure differs. Building a short vector per trace and block is a negligible cost in a test. The file needs <vector> for it, and I include that directly instead of relying on trend_history.h to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -19,6 +20,20 @@
 trend_history::values all(double v)
 {
     return {v, v, v, v, v, v};
+}
+
+// The values of one trace over `length` samples from the absolute index `start`, gaps left out.
+// All of these samples must still be in the ring.
+std::vector<double> present_values(const trend_history& h, int trace, std::uint64_t start, std::uint64_t length)
+{
+    std::vector<double> present;
+    for (std::uint64_t a = start; a < start + length; ++a) {
+        // The ring index is the absolute index less the absolute index of the oldest kept sample.
+        const double v = h.value_at(static_cast<std::size_t>(a - h.absolute_index(0)), trace);
+        if (!std::isnan(v))
+            present.push_back(v);
+    }
+    return present;
 }
 
 TEST(trend_history_test, holds_a_day_at_the_fastest_refresh_in_under_25_megabytes)
@@ -122,29 +137,17 @@
                 continue; // partly overwritten: never asked for
             ASSERT_NE(b, nullptr);
             for (int trace = 0; trace < 3; ++trace) {
-                double low = 1e9, high = -1e9;
-                bool values = true, gaps = true;
-                for (std::uint64_t a = start; a < start + length; ++a) {
-                    // The ring index is the absolute index less the absolute index of the oldest
-                    // kept sample.
-                    const double v = h.value_at(static_cast<std::size_t>(a - h.absolute_index(0)), trace);
-                    if (std::isnan(v)) {
-                        values = false;
-                    } else {
-                        gaps = false;
-                        low = std::min(low, v);
-                        high = std::max(high, v);
-                    }
-                }
+                const std::vector<double> present = present_values(h, trace, start, length);
                 // all_values and all_gaps hold one bit per trace, set when every sample of the
                 // block has a value, or every one is a gap.
-                EXPECT_EQ(((b->all_values >> trace) & 1) != 0, values) << "trace " << trace;
-                EXPECT_EQ(((b->all_gaps >> trace) & 1) != 0, gaps) << "trace " << trace;
-                if (!gaps) {
+                EXPECT_EQ(((b->all_values >> trace) & 1) != 0, present.size() == length) << "trace " << trace;
+                EXPECT_EQ(((b->all_gaps >> trace) & 1) != 0, present.empty()) << "trace " << trace;
+                if (!present.empty()) {
                     // low and high are stored encoded; the integer test values survive encode
                     // exactly, so the comparison can be exact.
-                    EXPECT_EQ(trend_history::decode(b->low[static_cast<std::size_t>(trace)]), low) << "trace " << trace;
-                    EXPECT_EQ(trend_history::decode(b->high[static_cast<std::size_t>(trace)]), high) << "trace " << trace;
+                    const auto range = std::minmax_element(present.begin(), present.end());
+                    EXPECT_EQ(trend_history::decode(b->low[static_cast<std::size_t>(trace)]), *range.first) << "trace " << trace;
+                    EXPECT_EQ(trend_history::decode(b->high[static_cast<std::size_t>(trace)]), *range.second) << "trace " << trace;
                 }
             }
         }
